Tiling an image over a large area and drawing the corners of an image border do full work even when the clip leaves little or none of them to paint. Small repaints should cost in proportion to what shows, with the same pixels as today.

Tile narrows the clip to r and then steps over the whole of r, calling drawImagePart for each tile. The cost therefore depends on the size of r and not on the part being repainted. A rich text background is tiled through this function, so a small exposed strip in a large view probably pays for the full grid. The corner branch has the same weakness: it narrows the clip, draws and restores the clip even for a corner that lies wholly outside the clip.

The information needed is already there. saved holds the region painting may touch, which is the whole target when no clip is set, so its bounds intersected with r give the rectangle worth covering. I start both loops at the tile that holds the top left of that rectangle and stop at its right and bottom ends. The start has to be counted in whole source steps from r.x and r.y, because starting at the visible edge itself would shift the pattern between repaints. Testing each tile against the clip inside the loops would save draw calls but still walk the full grid. For corners, one overlap test against saved is enough, and it comes before the clip is touched.

Take r at 0,0 sized 1000 by 1000, a 32 by 32 source and a clip at 100,100 sized 20 by 20. The present loops make 32 times 32, or 1024, calls. The new ones start at 96 in both directions and end before 120, which leaves one call. For a border over 0,0 40 by 30 with margins of 3 and a clip of 5 by 5 at 0,0, the top right corner at x 37 now goes through the clip change for nothing; afterwards it is skipped.

If the clip misses r, Tile returns before changing the clip, so there is nothing to restore. A clip made of several rectangles is treated by its bounds in Tile, so a few hidden tiles may still be drawn, which is harmless. The offsets stay in 64 bits, and visible.x is never below r.x, so the division rounds the right way. A recording context may show fewer image operations for hidden parts. A test should pin down the tile positions under a clip that starts inside a tile, a clip that misses r, and the unchanged full grid when all of r shows.

@@ -31,13 +31,20 @@
     if (!image || r.empty() || source.empty())
         return;
     FXKRegion saved = dc.getClipRegion();
+    // Tiles outside the bounds of the clip are passed over: a repaint may need a small part of r.
+    const FXKRect visible = saved.bounds().intersect(r);
+    if (visible.empty())
+        return;
     bool hadClip = dc.hasClip();
     dc.intersectClip(r);
-    // The 64-bit counters can step past the last tile even when r lies near the 32-bit limit. With
-    // r 100 wide from 0 and a source 32 wide, tiles start at 0, 32, 64 and 96, and the clip cuts
-    // the last to 4 pixels.
-    for (int64_t y = r.y; y < r.bottom(); y += source.h)
-        for (int64_t x = r.x; x < r.right(); x += source.w)
+    // The first tile lies whole steps from the corner of r, so the pattern does not move with the
+    // clip. The 64-bit counters can step past the last tile even when r lies near the 32-bit limit.
+    // With r 100 wide from 0 and a source 32 wide, tiles start at 0, 32, 64 and 96, and the clip
+    // cuts the last to 4 pixels; when only 40 to 70 is visible, they start at 32 and 64.
+    const int64_t firstX = r.x + (int64_t(visible.x) - r.x) / source.w * source.w;
+    const int64_t firstY = r.y + (int64_t(visible.y) - r.y) / source.h * source.h;
+    for (int64_t y = firstY; y < visible.bottom(); y += source.h)
+        for (int64_t x = firstX; x < visible.right(); x += source.w)
             dc.drawImagePart(image, FXKRect(int32_t(x), int32_t(y), source.w, source.h), source.x, source.y);
     if (hadClip)
         dc.setClipRegion(saved);
@@ -101,6 +108,9 @@
                 // Corner: as it is; a shrunk corner keeps its outer part.
                 FXKRegion saved = dc.getClipRegion();
                 bool hadClip = dc.hasClip();
+                // A corner outside the clip needs no clip change and no drawing.
+                if (!saved.overlaps(d))
+                    continue;
                 dc.intersectClip(d);
                 // The image is anchored at the outer edge and d clips the rest, so a right corner
                 // loses its left part when shrunk.
